When a check in the server tests of TestWaits fails halfway, the test returns at once and leaves its mess behind. A silent server taken as connected keeps its extra connection registered. A refused table lock keeps the second session open and the statement timeout set. A backend that cannot be stopped leaves the postmaster stopped while the test database and server are torn down. The report often gives no reason either. These failures should clean up before the test ends, and should say what went wrong, including the system's or the engine's own reason.

The three server tests arrange an awkward situation, run one command and check how it ends. The Qt Test macros return from the test function as soon as a check fails. That is harmless after the situation has been undone, but several checks here stand before that point. A single failure then leaves something stopped, locked or registered, and what happens next can hide the real cause.

The stalled server test is the worst case. It sends SIGSTOP to the postmaster inside a QCOMPARE and then does the same for the backend. If the second kill fails, QCOMPARE returns while the postmaster is still stopped, because the two SIGCONT calls come only after the save. TestDatabase closes its connection and removes its database on destruction, and PgServer probably shuts its server down in a similar way. Both would then be dealing with a process that cannot answer.

Take a backend with process id 4242 for which the kill is refused with EPERM. Under the present code, QCOMPARE reports that -1 differs from 0, which names neither the process nor the reason, and the postmaster stays stopped. With the new code, the report says that process 4242 cannot be stopped, followed by the system's text for EPERM, typically "Operation not permitted". The postmaster receives SIGCONT before the database and the server are destroyed.

I want a small scope object for this, StoppedProcess, rather than a SIGCONT call in front of every possible return. The macros hide their returns, so cleanup written by hand is easy to miss when somebody inserts another check. An object that continues its process in the destructor covers those returns, and also an exception that unwinds through the function. The errno value is read straight after kill, before any string is built, so the reason belongs to the failed call.

The order of destruction matters here. Both objects are declared after the server and the database, so they are destroyed first. The postmaster object is declared before the backend object, so the backend goes on first, as in the present code. The normal path still has to wake both processes before the checks on the message, so the class also has goOn(), which the test calls where the SIGCONT calls stand now. A flag makes the destructor do nothing after that, so no second signal goes to a process id that may no longer be the same process.

In the silent server test, both checks inside the try and catch return before removeDatabase. If openExtra succeeds, QFAIL leaves the connection named "silent" registered. If the error carries the wrong text, the QVERIFY2 in the catch block does the same. I prefer to collect the message first, remove the connection, and only then check. An empty message means that the server was taken as connected, and it keeps the present failure text. For an error text such as "timeout", the check still fails and still prints "timeout", but the connection is already gone. The elapsed time is still read after the removal, so the 30000 ms bound covers the same span.

The locked table test checks locker.transaction() and the LOCK TABLE statement with plain QVERIFY. If either fails, the second session stays open on the database that TestDatabase is about to remove, and PostgreSQL refuses to drop a database that has other sessions. The statement timeout of 1000 ms also stays set, because the reset to 0 is reached only later. The report shows just the expression and nothing of the engine's answer.

Here I would not write another class, because the test already has a complete cleanup sequence for this session. It is enough to remember whether the lock was taken, with the error text, and let the test run on to that sequence. Suppose the server refuses the lock with a permission error. Today the report says only that lock.exec returned false. With the new code, the save is attempted anyway, the session is closed, the timeout is reset, and the report then carries the permission error. If the transaction itself cannot begin, the text comes from the connection instead of the query, since the query never ran.

That lock check has to come before the check that the save produced a message. Without a lock the save may well go through, and "the save went through a locked table" would then be a false accusation. For a similar reason the stalled server test gets its own check for an empty message. At present, a save that succeeds against a stopped server fails the text check with an empty description, whereas a plain sentence says what happened.

None of the existing expectations becomes weaker. The accepted texts, the bounds of 15000, 20000 and 30000 ms, and the check that no line was written all stay. The new conditions follow from the present ones: a message containing one of the expected texts cannot be empty, and the lock had to succeed before as well. A passing run therefore takes the same steps, and only a failing run behaves differently.

@@ -7,11 +7,51 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// A process held with SIGSTOP until goOn() or the end of the scope, so that a
+// check that fails in between leaves no process stopped.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(pid_t pid) : m_pid(pid)
+    {
+        const int reason = ::kill(m_pid, SIGSTOP) == 0 ? 0 : errno;
+        m_stopped = reason == 0;
+        if (!m_stopped)
+            m_problem = QString("process %1 cannot be stopped: %2")
+                            .arg(m_pid)
+                            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    ~StoppedProcess() { goOn(); }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    void goOn()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+    // Why the process could not be stopped; empty when it was.
+    QString problem() const { return m_problem; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+    QString m_problem;
+};
+
+} // namespace
 
 class TestWaits : public QObject
 {
@@ -58,13 +98,15 @@
             QString("postgresql://clerk@127.0.0.1:%1/account%2").arg(silent.serverPort()).arg(options));
         QElapsedTimer timer;
         timer.start();
+        QString message;
         try {
             store::openExtra("silent", target);
-            QFAIL("a server that never answered was taken as connected");
         } catch (const AppError &error) {
-            QVERIFY2(error.message().contains("연결할 수 없습니다"), qPrintable(error.message()));
+            message = error.message();
         }
         QSqlDatabase::removeDatabase("silent");
+        QVERIFY2(!message.isEmpty(), "a server that never answered was taken as connected");
+        QVERIFY2(message.contains("연결할 수 없습니다"), qPrintable(message));
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -82,9 +124,12 @@
         store::closeAccount(); // opened again with the timeout
         store::account();
         QSqlDatabase locker = store::openExtra("locker", server.target(db.setting().section('/', -1)));
-        QVERIFY(locker.transaction());
+        // A refused lock is reported below, once the second session is closed:
+        // left open, it would keep the database from being removed.
+        const bool begun = locker.transaction();
         QSqlQuery lock(locker);
-        QVERIFY(lock.exec("LOCK TABLE Account_Jen_AA IN ACCESS EXCLUSIVE MODE"));
+        const bool locked = begun && lock.exec("LOCK TABLE Account_Jen_AA IN ACCESS EXCLUSIVE MODE");
+        const QString refusal = begun ? lock.lastError().text() : locker.lastError().text();
         QElapsedTimer timer;
         timer.start();
         QString message;
@@ -100,6 +145,7 @@
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase("locker");
         store::setStatementTimeout(0);
+        QVERIFY2(locked, qPrintable(refusal));
         QVERIFY2(!message.isEmpty(), "the save went through a locked table");
         QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
         QCOMPARE(db.allLines().size(), size_t(0));
@@ -123,8 +169,10 @@
         const pid_t backend = processes.backend, postmaster = processes.postmaster;
         QVERIFY(backend > 0);
         QVERIFY(postmaster > 1);
-        QCOMPARE(::kill(postmaster, SIGSTOP), 0);
-        QCOMPARE(::kill(backend, SIGSTOP), 0);
+        StoppedProcess stoppedPostmaster(postmaster);
+        QVERIFY2(stoppedPostmaster.problem().isEmpty(), qPrintable(stoppedPostmaster.problem()));
+        StoppedProcess stoppedBackend(backend);
+        QVERIFY2(stoppedBackend.problem().isEmpty(), qPrintable(stoppedBackend.problem()));
         QElapsedTimer timer;
         timer.start();
         QString message;
@@ -134,8 +182,9 @@
             message = error.message();
         }
         const qint64 waited = timer.elapsed();
-        ::kill(backend, SIGCONT);
-        ::kill(postmaster, SIGCONT);
+        stoppedBackend.goOn();
+        stoppedPostmaster.goOn();
+        QVERIFY2(!message.isEmpty(), "the save went through a stopped server");
         QVERIFY2(message.contains("제 시간에 답하지 않아") || message.contains("연결할 수 없습니다"),
                  qPrintable(message));
         QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
